Zooming and resizing both keep the design point under the middle of the window in place while the view is laid out again. If that layout fails with an exception, the view goes on believing it must hold that point. Later layouts that have nothing to do with zooming or resizing can then jump back to an old centre. Holding the centre should end with the zoom or resize that asked for it, even when the layout fails. While there, please tidy the millimetre and pixel arithmetic around layout, centre and mouse presses, which is spelled out separately for each axis. Results must otherwise stay the same.

The centre is held through two members, viewCentre_ and keepCentre_. SetZoom and OnEditorResize each store GetViewCentre() in viewCentre_, set keepCentre_ to true, call Relayout and then set keepCentre_ back to false. LayoutView reads both members when it lays out the axes. So keepCentre_ is meant to be true for the length of one Relayout call and false the rest of the time.

The reset is an ordinary statement after Relayout. If anything inside that call throws, the statement is skipped and keepCentre_ stays true, with viewCentre_ still holding the point measured for the failed operation. The layout calls into the window and refreshes the element controls, so an exception there is possible in principle; a picture that does not decode is probably the likeliest source. The public KeepsCentre() is documented as true only during a re-layout that keeps the centre, and after such a failure it is wrong.

A concrete case shows the effect. Take a scroll client area of 400 by 300 pixels with the panel at (0, 0) and a zoom of 100, where the screen mapping gives 5 pixels per millimetre. GetViewCentre works out 200 and 150 pixels, which is (40, 30) mm. SetZoom(200) stores that point, sets keepCentre_, changes zoom_ and calls Relayout. In LayoutView the point becomes (400, 300) pixels at the new zoom.

Suppose the window throws during that Relayout. Under the present lines keepCentre_ remains true and viewCentre_ remains (40, 30). The next layout, asked for by something unrelated such as a change of the pattern's size, passes true and that old point to LayoutAxis, although nobody asked to hold a centre. This lasts until a later SetZoom or OnEditorResize runs to its end. With the new lines keepCentre_ is false as soon as the exception leaves the zoom operation, so the unrelated layout passes false.

When nothing throws, the same example gives the same numbers before and after: (40, 30) mm is stored, (400, 300) pixels reach the axis layout, and keepCentre_ is false by the time ZoomChanged is emitted. Listeners of that signal may ask the view about its state, so I want the flag to be down before the emit, as it is now.

I could wrap Relayout in a try block in both functions, reset the flag and rethrow. That would repeat the same bookkeeping twice more, and the duplication is already the awkward part. A small object whose destructor clears the flag covers the normal return and the exception with one statement. Because both callers need the same sequence, I put the whole sequence into one file-local function template, KeepCentreDuring, which takes the centre, references to the two members and the step to run.

A private member function would be the more usual home for it, but that means changing the class declaration, and nothing about this needs other files to change. Passing viewCentre_ and keepCentre_ by reference keeps the helper local, and its parameter list shows exactly which state it touches.

The order inside SetZoom matters. The centre must be measured while zoom_ still has the old value, because GetViewCentre converts pixels with zoom_. Passing GetViewCentre() as an argument guarantees this, since arguments are evaluated before the function body runs, and zoom_ is assigned only inside the step. Measuring after the assignment would turn the 200 pixels of the example into 20 mm instead of 40, and the view would jump. OnEditorResize has no zoom to set, so its step is just Relayout.

The second part of the work is the axis arithmetic. MmToPx and PxToMm take an axis argument, so every caller that has a point must call twice and match axHorizontal with x and axVertical with y. LayoutView does this for the kept centre, GetViewCentre for the middle of the box and BackgroundMouseDown for the press. Each of them really wants to convert a point, so I replace the pair with PointToPx and PointToMm, and the matching of axis and coordinate happens only in those two functions.

These conversions give the same values, because they call the same ToDevice and FromDevice on the same screen mapping. A press at panel position (150, 150) at zoom 100 is stored as (30, 30) mm both before and after. GetViewCentre halves the client size with integer division, and its comment says that whole pixels are intended, so I keep the middle as a QPoint and convert only then. A client width of 401 with the panel at 0 still gives 200 pixels, not 200.5.

LayoutView also calls LayoutAxis twice and then reassembles the offsets and the scroll positions crosswise from the two results. I move that into LayoutPanel, which takes sizes and points and returns an offset and a scroll position as points. LayoutAxis keeps deciding everything about one axis; the new function only pairs the axes up. The panel size still has to be set before the client size is read, because setting it may change the scroll bars and with them the client area, so those statements stay where they are.

Some behaviour I deliberately leave alone. If the window postpones its layout beyond the Relayout call, the centre is still not held for that later layout, since the flag falls when the call returns. Extending it would change what KeepsCentre() means and what a resize does to the scroll position, which is a separate decision. If one such operation runs inside another, the inner one still clears the flag when it finishes, as it does today. And if SetZoom fails, the exception still reaches the caller, the new zoom stays in zoom_ and ZoomChanged is not emitted.

A test for the failure needs a window double whose Relayout throws once. Calling SetZoom(200) should let the exception through, after which KeepsCentre() must be false, and the same should hold for OnEditorResize. A following ordinary Relayout that runs LayoutView should also see KeepsCentre() return false. The double can record that value at the moment its Relayout is called, which also lets the test check that it is true during a successful zoom.

For the conversions, I would pin a centre and a press with different x and y, so that a swapped axis cannot pass unnoticed. The 400 by 300 client at zoom 100 expecting (40, 30) serves for the centre, and a press at (150, 100) expecting (30, 20) serves for the mouse. An odd client width would fix the whole-pixel rounding as well. The successful zoom and resize paths should need no new expectations, since their results do not move.

@@ -18,10 +18,46 @@
 #include <cmath>
 
 namespace {
-// Design millimetres to panel pixels on one axis at the given zoom; PxToMm is the reverse, used
+// A design point, in millimetres, as panel pixels at the given zoom; PointToMm is the reverse, used
 // for mouse positions and the view's centre.
-double MmToPx(TAxis axis, int zoom, double mm) { return TDeviceMapping::Screen(zoom).ToDevice(axis, mm); }
-double PxToMm(TAxis axis, int zoom, double px) { return TDeviceMapping::Screen(zoom).FromDevice(axis, px); }
+QPointF PointToPx(int zoom, QPointF mm) {
+    const TDeviceMapping screen = TDeviceMapping::Screen(zoom);
+    return QPointF(screen.ToDevice(axHorizontal, mm.x()), screen.ToDevice(axVertical, mm.y()));
+}
+QPointF PointToMm(int zoom, QPointF px) {
+    const TDeviceMapping screen = TDeviceMapping::Screen(zoom);
+    return QPointF(screen.FromDevice(axHorizontal, px.x()), screen.FromDevice(axVertical, px.y()));
+}
+
+// Both axes of a re-layout: where the panel sits in the client area when the box is not scrolled,
+// and the scroll positions.
+struct TPanelLayout {
+    QPoint offset;
+    QPoint scroll;
+};
+
+// Lays out each axis alone (see LayoutAxis) and pairs the results. `centrePx` is the point to bring
+// to the middle, in pixels at the new zoom; it counts only with `keepCentre`.
+TPanelLayout LayoutPanel(QSize client, QSize panel, QPoint oldScroll, bool keepCentre, QPointF centrePx) {
+    const TAxisLayout h = LayoutAxis(client.width(), panel.width(), oldScroll.x(), keepCentre, centrePx.x());
+    const TAxisLayout v = LayoutAxis(client.height(), panel.height(), oldScroll.y(), keepCentre, centrePx.y());
+    return {QPoint(h.offset, v.offset), QPoint(h.scroll, v.scroll)};
+}
+
+// Runs `step`, which asks for a re-layout, with `centre` as the view's kept centre. The flag is
+// cleared however the step ends, so that a re-layout that throws does not leave later ones holding
+// an old centre.
+template <typename TStep>
+void KeepCentreDuring(QPointF centre, QPointF &viewCentre, bool &keepCentre, TStep step) {
+    struct TFlagReset {
+        bool &flag;
+        ~TFlagReset() { flag = false; }
+    };
+    const TFlagReset reset{keepCentre};
+    viewCentre = centre;
+    keepCentre = true;
+    step();
+}
 }  // namespace
 
 // Connect runs even without a window, so a windowless view still drops removed elements from its
@@ -169,15 +205,12 @@
     const QSize panel = PanelSize(p.GetWidth(), p.GetHeight(), zoom_);
     window_->SetPanelSize(panel);
     const QSize client = window_->ScrollClientSize();
-    // Each axis is laid out alone from the client size, the panel size and the old scroll
-    // position. When keepCentre_ is set, the kept centre is converted to pixels at the new zoom;
-    // the result gives the panel's offset and the scroll position.
-    const TAxisLayout h = LayoutAxis(client.width(), panel.width(), oldScroll.x(), keepCentre_,
-                                     MmToPx(axHorizontal, zoom_, viewCentre_.x()));
-    const TAxisLayout v = LayoutAxis(client.height(), panel.height(), oldScroll.y(), keepCentre_,
-                                     MmToPx(axVertical, zoom_, viewCentre_.y()));
-    window_->SetPanelOffset(QPoint(h.offset, v.offset));
-    window_->SetScrollPositions(QPoint(h.scroll, v.scroll));
+    // The kept centre is in millimetres, so it is converted at the new zoom; it counts only when
+    // keepCentre_ is set.
+    const TPanelLayout layout =
+        LayoutPanel(client, panel, oldScroll, keepCentre_, PointToPx(zoom_, viewCentre_));
+    window_->SetPanelOffset(layout.offset);
+    window_->SetScrollPositions(layout.scroll);
     // The controls and frames follow the zoom; names and values are as they were.
     for (TElement *e : p.Elements()) {
         if (IElementControl *control = Control(e)) {
@@ -194,16 +227,15 @@
 }
 
 void TPatternView::SetZoom(int zoom) {
-    // Choosing a zoom ends fitting the window. The centre is measured with the old zoom_, before
-    // it changes, so the same design point can stay in the middle.
+    // Choosing a zoom ends fitting the window.
     fitToWindow_ = false;
-    viewCentre_ = GetViewCentre();
-    keepCentre_ = true;
-    zoom_ = ClampZoom(zoom);
-    Relayout();
-    // keepCentre_ is set only around the Relayout call, so LayoutView keeps the centre only when
-    // the window runs it within that call.
-    keepCentre_ = false;
+    // The centre is measured with the old zoom_, before the step changes it, so the same design
+    // point can stay in the middle. keepCentre_ is set only while the step runs, so LayoutView
+    // keeps the centre only when the window runs it within the Relayout call.
+    KeepCentreDuring(GetViewCentre(), viewCentre_, keepCentre_, [this, zoom] {
+        zoom_ = ClampZoom(zoom);
+        Relayout();
+    });
     emit ZoomChanged();
 }
 
@@ -218,16 +250,13 @@
     const QSize client = window_->ScrollClientSize();
     const QRect panel = window_->PanelGeometry();
     // The centre in whole pixels, as the view has always taken it.
-    const int x = client.width() / 2 - panel.x(), y = client.height() / 2 - panel.y();
-    return QPointF(PxToMm(axHorizontal, zoom_, x), PxToMm(axVertical, zoom_, y));
+    const QPoint centre(client.width() / 2 - panel.x(), client.height() / 2 - panel.y());
+    return PointToMm(zoom_, centre);
 }
 
 void TPatternView::OnEditorResize() {
-    // Same steps as SetZoom, but the zoom itself is unchanged unless the view fits the window.
-    viewCentre_ = GetViewCentre();
-    keepCentre_ = true;
-    Relayout();
-    keepCentre_ = false;
+    // As in SetZoom, but the zoom itself is unchanged unless the view fits the window.
+    KeepCentreDuring(GetViewCentre(), viewCentre_, keepCentre_, [this] { Relayout(); });
 }
 
 void TPatternView::DrawRulers() {
@@ -337,7 +366,7 @@
 void TPatternView::BackgroundMouseDown(QPoint panelPos) {
     // Stored in millimetres at the current zoom, so a later change of zoom does not move the
     // insertion point.
-    mouseDownPoint_ = QPointF(PxToMm(axHorizontal, zoom_, panelPos.x()), PxToMm(axVertical, zoom_, panelPos.y()));
+    mouseDownPoint_ = PointToMm(zoom_, panelPos);
 }
 
 void TPatternView::BackgroundClick() { DeselectAll(); }
